The race test's user always begins with round 0, so each run repeats the same pointer positions from the start. Let whoever runs it choose another first round through the environment variable KAV_RACE_START, reject unusable values, and keep today's start without it. Repeated runs can then cover different ground.

`UseThePointer` derives what the user does from `round` alone, and the test passes it `n` directly. `CTogether` counts `n` from 0 in every run, so each run begins with the same positions. `KAV_LONG` can lengthen the race, but it only carries the same sequence further. Running the test ten times therefore varies the thread timing, but the user's actions begin the same way each time.

I add an offset to the round instead of using a random generator. The sequence stays a pure function of the round, so a start that exposes a problem can be given again and the user repeats the same actions, although the interleaving of the threads still varies. I read the variable once, on the test's own thread before `threads.Run`, so that no racing thread touches the environment. Only the user's rounds are shifted. `Automate`, `SaveAndRestore` and `ShowTheEditor` keep their own counts, because the aim is to send the pointer elsewhere. The comment on `UseThePointer` has to say that the repetition now depends on the first round.

Without the variable the first call has round 0, so `x` is 0 and the first parent is raised, as today. With `KAV_RACE_START=1000` the first call has round 1000, so `x` is 97000 % 754, which is 488. The first parent is raised again, because 1000 / 4 is even. The next call has round 1001 and gives 585.

The offset needs an upper limit, because `round * 97` is computed in an `int`. At 1,000,000 the product is 97,000,000, which leaves room for many millions of further rounds. A value such as `12x`, an empty text, a negative number or one above the limit fails an expectation that shows the text, and the race then starts from 0. Ignoring such a value silently would let someone believe that another sequence had been covered. The existing checks after the race apply to any start, so they need no variant of their own.

@@ -119,6 +119,18 @@
 
 std::chrono::seconds Length() {
     return std::chrono::seconds(std::getenv("KAV_LONG") != nullptr ? 60 : KAV_RACE_SECONDS);
+}
+
+/// The round with which the user of the race begins: KAV_RACE_START, or 0 without it.
+int FirstRound() {
+    constexpr long Last = 1'000'000; // the products of later rounds still fit in an int
+    const char* const text = std::getenv("KAV_RACE_START");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const bool isUsable = end != text && *end == '\0' && first >= 0 && first <= Last;
+    EXPECT_TRUE(isUsable) << "KAV_RACE_START isn't a number from 0 to " << Last << ": " << text;
+    return isUsable ? static_cast<int>(first) : 0;
 }
 
 /// The host's window and audio threads, its automation, its saving, and its user, all at once.
@@ -181,7 +193,7 @@
         }
         if (round % 3 != 2) Close();
     }
-    /// The user has no plan; the same one every time.
+    /// The user has no plan; the same one every time that the first round is the same.
     void UseThePointer(int round, const std::array<xcb_window_t, 2>& parents) {
         windows.Raise(parents.at(static_cast<std::size_t>(round / 4) % 2));
         const int x = round * 97 % 754;
@@ -304,7 +316,8 @@
     threads.Add([this](int n) { Automate(n); }, Calls);
     threads.Add([this](int n) { SaveAndRestore(n); }, Calls);
     threads.Add([&](int n) { ShowTheEditor(n, parents); }, Rounds);
-    threads.Add([&](int n) { UseThePointer(n, parents); }, Calls);
+    const int first = FirstRound();
+    threads.Add([&](int n) { UseThePointer(first + n, parents); }, Calls);
     threads.Run(Length());
     Close();
     EXPECT_EQ(together, 0);
